The shared JSON readers (`ReadEvent`, `ReadEventEtag`, `ReadCalendar`, `MemberText`) and the declaration of `ReadEditAnswer` now work on `JsonAnswer` and its nodes, but the edit code still parses answers into `Json::Value`, so it no longer matches what its callers use. Move the reading of event edits, calendar changes and refusals to `JsonAnswer`, and drop the jsoncpp dependency here. A refused edit should parse its answer once instead of twice. Outcomes, messages, request bodies and the order of requests stay the same, except that an answer nested beyond `kJsonDepthLimit` counts as unparsable.

The declaration of `ReadEditAnswer` takes a `JsonAnswer&` as its last parameter, while the definition here takes a `Json::Value&`. In C++ those are two different overloads, so the function that the event, calendar and task clients call has no matching definition. The bodies have the same mismatch: `MemberText`, `ReadEvent`, `ReadEventEtag` and `ReadCalendar` take a `JsonNode`, which is a simdjson element, and a `Json::Value` does not convert to one. The cause is simply that this code still uses the old JSON library after the shared readers have moved on.

I could keep `Json::Value` internally and add an adapter that hands the text to `JsonAnswer` only at the boundary. That would parse each successful answer twice and keep two libraries with possibly different ideas of what valid JSON is. The readers and the callers already agree on `JsonAnswer`, so the sensible direction is to use it throughout and remove the jsoncpp include.

The main difference between the two types is ownership. A `Json::Value` is a self-contained tree, whereas a `JsonNode` is valid only as long as the `JsonAnswer` it came from, and a new parse ends every node of the previous one. `JsonAnswer` also cannot be copied. The document therefore has to live in the function that reads from it, and `ReadEditAnswer` has to fill a document its caller owns, which is exactly the shape the declaration prescribes.

For an event, `SendEvent` declares the document before it calls `ReadEditAnswer` and keeps it until the function returns. `ReadEvent` and `ReadEventEtag` copy what they need into `written`, whose members are strings, plain records of strings and a vector of plain records. Nothing in the caller's record can therefore refer to the document once it is gone. The replacement of `record` still happens only after `ReadEvent` succeeds, so an unreadable answer leaves the caller's event as it was.

In `ReadEditAnswer` I want the result of the parse in a named boolean. `Json::Value` is harmless to inspect after a failed parse, but nothing in the contract of `JsonAnswer` promises a usable `Root()` in that case. With `parsed` tested first, `Root()` is touched only after success. The four conditions for Applied stay as they are: a parsed answer, an object, a non-empty "id" and a success status.

The refusal path has a waste that becomes easy to remove at the same time. At present `ReadEditAnswer` parses the answer, finds a status outside 2xx, and calls `RefusalMessage` with the raw text, which parses the same text again into a second tree. The document is already at hand, so the words of the refusal can come from it. `RefusalMessage` must remain for callers that have only the text and the status, as the listing and task code do.

I therefore put the choice of words into one helper, `RefusalFrom`, which takes the document, whether it was parsed, and the status. `ReadEditAnswer` passes the document it has just filled, and `RefusalMessage` parses its text and then calls the same helper. Passing `parsed` along means that the fallback to the status also lives in one place, so the two routes cannot drift apart in their wording.

Take an answer with status 403 and the body {"error":{"code":403,"message":"Forbidden"}}. The present lines parse it, find no "id", go on to the status check and parse it again inside `RefusalMessage`, which returns "Forbidden". The new lines parse it once, find no "id" either, and `RefusalFrom` takes "Forbidden" from the "message" of the "error" object. The outcome is Refused with the same text in both cases.

Now take status 502 with an HTML page as the body. The parse fails, `errors` holds the reason, and `WriteParseErrors` logs it before the status is considered, just as it does now. `RefusalFrom` sees that `parsed` is false, never asks for the root, and returns "HTTP 502". If the same page comes with status 200, the errors are logged and the function ends in `UnreadableAnswer`, because the change may have been made.

An "error" member can also be plain text, as in {"error":"invalid_request"}. `Member` then returns a node that is not an object, so the helper skips the "message" lookup and `MemberText` on the root gives "invalid_request". If "error" is an object without a message, `MemberText` on the root gives an empty text for it, and the status is used. The explicit `DecodeUtf8Text` calls can go, because `MemberText` is documented to mend broken UTF-8 itself.

`SendCalendarChange` deserves more than a change of types. It shares one `answer` and one `root` between the PATCH of the calendar and the PATCH of the list entry, and because `HttpPatch` appends to its response, it has to clear `answer` in between. Reusing a `JsonAnswer` would work, since a new parse replaces the old one, but it would add a second rule about which nodes are still alive. One answer string and one document per exchange makes both rules unnecessary.

I split the two exchanges into `SendCalendarTexts` and `SendCalendarListEntry`. The first needs only the outcome, so its document ends with the function. The second reads the refreshed calendar into `record` from its own document. `SendCalendarChange` keeps the token check, the single set of headers and the order: an owner's calendar goes first, and if it is not applied, the list entry is not sent. A caller who is not an owner still sends only the list entry, and the colour query still depends on the background and foreground flags.

One difference can be noticed. `JsonAnswer` refuses documents nested deeper than `kJsonDepthLimit`, which is 64, and such an answer now counts as unparsable: it gives the plain status for a refusal and the unreadable message for a success. No real answer of the service should come near that depth. On the include side, `Member` returns a `std::optional<JsonNode>`, which needs the complete element type, so the simdjson header replaces the jsoncpp one. The target that builds this code probably has it on its include path already, but that still has to be checked.

Tests should pin down the outcomes more than the parser. For refusals, that means an object error, a plain text error, an error without a message, and a body that is not JSON, each through both `ReadEditAnswer` and `RefusalMessage` with equal texts. A success without an "id" must be Refused with `kUnreadableAnswer`. For calendars, an owner's change should send two requests and take `record` from the second answer, a refused first request should prevent the second, and a change by a reader should send one.

@@ -17,7 +17,7 @@
 #include "service/requests.h"
 #include "service/text_codec.h"
 
-#include <json/json.h>
+#include <simdjson.h>
 
 namespace orb {
 
@@ -34,8 +34,8 @@
 constexpr const char* kColourQuery = "?colorRgbFormat=true";
 
 // `isNew` picks between a POST of the insert body to the calendar's events collection and a PATCH
-// of the update body to the event named by `record.id`. `root` is filled by `ReadEditAnswer` and
-// read only once the answer counts as applied.
+// of the update body to the event named by `record.id`. `document` is filled by `ReadEditAnswer`
+// and read only once the answer counts as applied; it owns every node read from it.
 EditResult SendEvent(ServiceContext& context, EventRecord& record, bool isNew, const std::string& calendarId)
 {
     EnsureAccessToken(context);
@@ -45,17 +45,17 @@
                                            InsertEventBody(record), answer, JsonRequestHeaders(context.session))
               : context.transport.HttpPatch(CalendarApiUrl(context.config, EventPath(calendarId, record.id)),
                                             UpdateEventBody(record), answer, JsonRequestHeaders(context.session));
-    Json::Value root;
-    EditResult result = ReadEditAnswer(context, transport, answer, root);
+    JsonAnswer document;
+    EditResult result = ReadEditAnswer(context, transport, answer, document);
     if (!result.Applied())
         return result;
     // The answer is read into a fresh record, so a member the answer leaves out is not carried
     // over from the caller's record.
     EventRecord written;
-    if (!ReadEvent(root, written))
+    if (!ReadEvent(document.Root(), written))
         return UnreadableAnswer(context, answer);
     // The service's new tag, so that the next change names the version it changes.
-    ReadEventEtag(root, written);
+    ReadEventEtag(document.Root(), written);
     record = std::move(written);
     return result;
 }
@@ -90,6 +90,59 @@
     return "{" + members + "}";
 }
 
+// Changes the calendar's own texts. Only the outcome matters: nothing is read from the answer into
+// a record, so its document ends here.
+EditResult SendCalendarTexts(ServiceContext& context, const CalendarRecord& record, const std::string& calendarId,
+                             const std::string& headers)
+{
+    std::string answer;
+    const TransportResult transport = context.transport.HttpPatch(
+        CalendarApiUrl(context.config, CalendarPath(calendarId)), CalendarBody(record), answer, headers);
+    JsonAnswer document;
+    return ReadEditAnswer(context, transport, answer, document);
+}
+
+// Changes the user's own list entry and refreshes `record` from the entry the service answers with.
+EditResult SendCalendarListEntry(ServiceContext& context, CalendarRecord& record, const std::string& calendarId,
+                                 CalendarColourChange colours, const std::string& headers)
+{
+    std::string path = CalendarListEntryPath(calendarId);
+    // The RGB-format query is added only when a background or foreground colour is being sent; a
+    // colour id alone goes without it.
+    if (colours.background || colours.foreground)
+        path += kColourQuery;
+    std::string answer;
+    const TransportResult transport = context.transport.HttpPatch(
+        CalendarApiUrl(context.config, path), CalendarListBody(record, colours), answer, headers);
+    JsonAnswer document;
+    EditResult result = ReadEditAnswer(context, transport, answer, document);
+    if (!result.Applied())
+        return result;
+    if (!ReadCalendar(document.Root(), record))
+        return UnreadableAnswer(context, answer);
+    return result;
+}
+
+// Prefers the service's "error.message" text, then an "error" member given as plain text, and
+// otherwise falls back to the status, for example "HTTP 403". `parsed` says whether `document`
+// holds the answer; when it does not, only the status is left to report.
+std::string RefusalFrom(const JsonAnswer& document, bool parsed, int status)
+{
+    if (parsed && IsObject(document.Root())) {
+        // `MemberText` mends broken UTF-8 itself, so its texts go to the user as they are.
+        const std::optional<JsonNode> error = Member(document.Root(), "error");
+        if (error && IsObject(*error)) {
+            const std::string message = MemberText(*error, "message");
+            if (!message.empty())
+                return message;
+        }
+        const std::string text = MemberText(document.Root(), "error");
+        if (!text.empty())
+            return text;
+    }
+    return kHttpStatusPrefix + std::to_string(status);
+}
+
 } // namespace
 
 // Logs the transport failure, then picks the message by whether the request could have left.
@@ -105,22 +158,25 @@
 }
 
 EditResult ReadEditAnswer(ServiceContext& context, const TransportResult& transport, const std::string& answer,
-                          Json::Value& root)
+                          JsonAnswer& document)
 {
     // No HTTP answer at all: there is no status or body to read.
     if (!transport.Completed())
         return EditNotSent(context, transport);
     std::string errors;
+    // The one parse of this answer; a refusal below is read from the same document. `Root` is
+    // asked for only when the parse succeeded.
+    const bool parsed = document.Parse(answer, errors);
     // Applied needs all four conditions: a parsed answer, a JSON object, a non-empty "id", and a
     // 2xx status.
-    if (ParseJsonAnswer(answer, root, errors) && root.isObject() && !MemberText(root, "id").empty() &&
+    if (parsed && IsObject(document.Root()) && !MemberText(document.Root(), "id").empty() &&
         IsSuccessStatus(transport.status))
         return {};
     // Parse errors are logged even when the status is a refusal.
     if (!errors.empty())
         WriteParseErrors(context.diagnostics, errors);
     if (!IsSuccessStatus(transport.status))
-        return {EditOutcome::Refused, RefusalMessage(answer, transport.status)};
+        return {EditOutcome::Refused, RefusalFrom(document, parsed, transport.status)};
     // A success status with an answer we cannot read: the change may well have been made.
     return UnreadableAnswer(context, answer);
 }
@@ -149,20 +205,14 @@
     return {EditOutcome::Refused, kUnreadableAnswer};
 }
 
-// Prefers the service's "error.message" text, then an "error" member given as plain text, and
-// otherwise falls back to the status, for example "HTTP 403".
+// For callers that hold only the text of an answer; the words are chosen by `RefusalFrom`, as for
+// a refused edit.
 std::string RefusalMessage(const std::string& answer, int status)
 {
-    Json::Value root;
+    JsonAnswer document;
     std::string errors;
-    if (ParseJsonAnswer(answer, root, errors) && root.isObject()) {
-        const Json::Value& error = root["error"];
-        if (error.isObject() && !MemberText(error, "message").empty())
-            return DecodeUtf8Text(MemberText(error, "message"));
-        if (!MemberText(root, "error").empty())
-            return DecodeUtf8Text(MemberText(root, "error"));
-    }
-    return kHttpStatusPrefix + std::to_string(status);
+    const bool parsed = document.Parse(answer, errors);
+    return RefusalFrom(document, parsed, status);
 }
 
 EditResult SendNewEvent(ServiceContext& context, EventRecord& record, const std::string& calendarId)
@@ -191,41 +241,19 @@
                               CalendarColourChange colours)
 {
     EnsureAccessToken(context);
-    // Built once and shared by both PATCH requests below.
+    // Built once and shared by both PATCH requests below; each keeps its own answer and document.
     const std::string headers = JsonRequestHeaders(context.session);
-    std::string answer;
-    Json::Value root;
-    EditResult result;
-    TransportResult transport;
     // Only an owner may change the calendar itself; anyone may recolour their own entry.
     if (OwnsCalendar(record)) {
         // The calendar itself is patched first; if that is not applied, the list entry is not
         // touched at all.
-        transport = context.transport.HttpPatch(CalendarApiUrl(context.config, CalendarPath(calendarId)),
-                                                CalendarBody(record), answer, headers);
-        result = ReadEditAnswer(context, transport, answer, root);
+        EditResult result = SendCalendarTexts(context, record, calendarId, headers);
         if (!result.Applied())
             return result;
     }
-
-    std::string path = CalendarListEntryPath(calendarId);
-    // The RGB-format query is added only when a background or foreground colour is being sent; a
-    // colour id alone goes without it.
-    if (colours.background || colours.foreground)
-        path += kColourQuery;
-    // The answer string still holds the calendar PATCH's answer and must be emptied so the next
-    // parse sees only the list entry's answer.
-    answer.clear();
-    transport = context.transport.HttpPatch(CalendarApiUrl(context.config, path), CalendarListBody(record, colours),
-                                            answer, headers);
-    result = ReadEditAnswer(context, transport, answer, root);
-    if (!result.Applied())
-        return result;
     // `record` is refreshed from the list entry's answer; the calendar PATCH's answer is never
     // read into it.
-    if (!ReadCalendar(root, record))
-        return UnreadableAnswer(context, answer);
-    return result;
+    return SendCalendarListEntry(context, record, calendarId, colours, headers);
 }
 
 } // namespace orb
